The demo build can report success for a database that is incomplete. It ignores the outcome of storing the office name, the departments, the readers, the value lists, the field settings and the web settings with their open loans. It also ignores whether the linked PDF files could be created. A failure there can still end with ok set and passwords handed out, although the file's own description promises that a failed step ends the build. Every step should count: if one fails, the result must not be ok. A successful build must store the same data and return the same account lines as today.

The build is a sequence of steps, and its result carries an ok flag that is meant to say that all of them worked. Several steps do not feed that flag. The office name goes into xinxi through a bare db.update2 call, and the departments, the readers and the xulies values go in through bare db.insertmany calls. The two updates that set the field lists are bare as well. addWebDemo and writeLinkedFiles return void, so they could not report a failure even if build asked.

DBHelper makes this easy to miss. Its writes turn every error into a neutral result: they return the engine's count of changed rows, 0 on error, and nothing is kept. It throws nothing, so a dropped return value is a dropped error. The comment near the end of build even says "every checked step", which admits that some steps are not checked.

Some of these failures surface later by accident. If the readers are not stored, the loan step probably fails because it finds no readers. The departments have no such safety net in build: nothing there asks whether their rows arrived. The same is true of the value lists, the field settings, the web settings and the linked files.

Take the departments as the first example. Suppose another connection holds the database past the busy timeout exactly while that batch is written. insertmany returns 0, build carries on with the readers, and if the later steps go through, the result is ok = true with the account lines filled in and an empty departs table. With the new code, addDepartments compares 0 with departs.size(), returns false, and build returns the result with ok still false and accounts empty.

The linked files are the second example. If the static folder cannot be written, root.mkpath returns false and nobody looks at it. The loop then creates a QPdfWriter and a QPainter for indexes 0, 15, 30 and so on, and none of the 20 files appears. The item rows still link to them, so a user of the demo clicks on a link that leads nowhere. In the new version writeLinkedFiles returns false at the mkpath call, and the build stops there.

A writable folder can still hold a path that cannot be opened, so checking mkpath alone is not enough. QPainter's constructor calls begin, and for a QPdfWriter that is the moment when the output file is opened. If this fails, the painter is not active, so painter.isActive() right after the construction is the natural test. It does not notice a disk that fills up while a page is being written, but it does catch a file that cannot be created. A PDF left by an earlier build should still be accepted without being rewritten, so I leave that branch of the loop as it is.

I could simply wrap each bare call in an if inside build. That works, but build already mixes data tables, SQL and control flow over a long stretch, and this is how the unchecked calls went unnoticed. I prefer to move the departments, readers, value lists, tables and field settings into functions that return bool, in the manner of addDemoLoans and writeBallotTemplates. build then joins them in one condition, where an ignored result would stand out at once.

The other obvious route is one transaction around everything through DBHelper::unit. That would also undo the database part on failure. However, the item and volume tables go through createTable and importRows, which take a DBHelper and run their own immediate units, so they cannot take part in an outer one. The PDF files lie outside any transaction as well. Checked steps fit what is there.

The comparisons should be exact rather than merely greater than zero. Schema::createDatabase creates one xinxi row, so each update of xinxi must change 1 row. Each batch must report as many rows as it holds, which is the comparison that addDemoLoans already makes. The update in addWebDemo that sets 查阅范围 for 权限 = 4 must reach all 24 readers. That number now appears in two functions, so I give it a name, kDemoReaders, and derive the last reader's 有效 value and the printed account line from it.

The web loans need one extra condition. Their rows come from two selects, and a failed select gives an empty list, so loans could end up empty. insertmany would then probably return 0, and 0 equals loans.size(), so a plain comparison would call that a success. I therefore require loans to be non-empty before comparing the counts.

The order of the steps has to stay. addWebDemo sets the range of every reader and must run before writeBallotTemplates replaces it for the voters, and the loans need both items and readers. The chain of || conditions evaluates from left to right and stops at the first failure, so it keeps today's sequence: departments, readers, value lists, tables with their files, field settings, loans, web settings. The fingerprint and ballot steps follow after it as before.

On a successful build a caller gets what it gets today. The SQL texts and row values are unchanged, the readers still share one random password, and the line still reads 4 reader1…reader24 followed by that password. addReaders appends it only once the rows are stored. What a caller does notice is that a build with an unwritable static folder or a failed settings write now comes back not ok. StartUp.cpp calls build and receives the same Result type, so it needs no change to compile, though how it words a failure still has to be checked.

A failed build still leaves the database file behind, just as the existing early returns do. Since build requires a file that does not exist yet, a second attempt at the same path fails until the file is removed. I leave that alone: deleting a file on failure is a separate decision, and the case where the file was already there before the call would need care. A few comments name build as the place where readers, value lists or the item count are set, and these should name the new functions instead.

A test should pin down both directions. The success case should check ok, the number of departs rows, the 24 readers and the existence of the linked PDFs. For the failure case, a plain file named files in the static folder makes mkpath fail without depending on permissions, and the test can then expect ok to be false and accounts to be empty. Under the present code that same setup can still end with ok = true, which is exactly the gap to close.

@@ -55,6 +55,69 @@
                                QStringLiteral("陈"), QStringLiteral("杨"), QStringLiteral("赵"), QStringLiteral("黄")};
 const QStringList kGiven = {QStringLiteral("伟"), QStringLiteral("芳"), QStringLiteral("娜"), QStringLiteral("敏"),
                             QStringLiteral("静"), QStringLiteral("磊"), QStringLiteral("洋"), QStringLiteral("婷")};
+
+// The department list, with the codes D01, D02 and so on. Like every step of build, it reports
+// whether all of its rows were stored.
+bool addDepartments(const store::DBHelper &db)
+{
+    store::Batch departs;
+    for (int i = 0; i < kDepartments.size(); ++i)
+        departs.append({kDepartments.at(i), QStringLiteral("D%1").arg(i + 1, 2, 10, QLatin1Char('0')), QString()});
+    return db.insertmany(QStringLiteral("insert into departs (单位名称,单位代码,备注) values (?,?,?)"), departs) ==
+           departs.size();
+}
+
+// The number of readers, which are the only users of level 4.
+constexpr int kDemoReaders = 24;
+
+// Adds the readers and, once they are stored, their line with the password to lines.
+bool addReaders(const store::DBHelper &db, QStringList &lines)
+{
+    // Readers share one random password, printed with the staff accounts.
+    const QString readerPassword = randomPassword();
+    // Computed once and stored for all readers, as the current and as the initial password.
+    const QString readerDigest = records::passwordDigest(readerPassword);
+    store::Batch readers;
+    // i = 16 gives R0017 and reader17, a 学生 in the second department. The first 16 readers are 职工,
+    // and the last one alone is marked not valid. Loans, voters and the web settings find readers
+    // by level 4 or by these user names, so both must stay as they are.
+    for (int i = 0; i < kDemoReaders; ++i) {
+        const QString number = QStringLiteral("R%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const bool valid = i != kDemoReaders - 1;
+        readers.append({QString::number(i + 1), number, QStringLiteral("reader%1").arg(i + 1), readerDigest,
+                        readerDigest, kSurnames.at(i % kSurnames.size()) + kGiven.at((i / 3) % kGiven.size()),
+                        i % 2 ? QStringLiteral("女") : QStringLiteral("男"), qint64(4), QStringLiteral("读者"),
+                        i < 16 ? QStringLiteral("职工") : QStringLiteral("学生"),
+                        kDepartments.at(i % kDepartments.size()), valid ? QStringLiteral("1") : QStringLiteral("0"),
+                        qint64(0), qint64(0), QStringLiteral("演示"), store::nowText()});
+    }
+    if (db.insertmany(
+            QStringLiteral("insert into users (序号,编号,用户名,密码,初始密码,姓名,性别,权限,角色,类别,部门,有效,"
+                           "查阅次数,登陆次数,添加人,添加时间) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            readers) != readers.size())
+        return false;
+    lines << QStringLiteral("4 reader1…reader%1 %2").arg(kDemoReaders).arg(readerPassword);
+    return true;
+}
+
+// The value lists that the item fields offer for choice.
+bool addSequences(const store::DBHelper &db)
+{
+    store::Batch sequences;
+    // The names are the ones demoItemFields refers to, and the years are the three that
+    // demoItemRows generates.
+    const QList<QPair<QString, QStringList>> lists = {
+        {QStringLiteral("密级"), {QStringLiteral("公开"), QStringLiteral("内部"), QStringLiteral("秘密")}},
+        {QStringLiteral("年度"), {QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}},
+    };
+    for (const auto &[name, values] : lists) {
+        // The order starts again at 1 in each list.
+        for (int i = 0; i < values.size(); ++i)
+            sequences.append({name, values.at(i), qint64(i + 1)});
+    }
+    return db.insertmany(QStringLiteral("insert into xulies (序列名,序列值,序列顺序) values (?,?,?)"), sequences) ==
+           sequences.size();
+}
 
 // Captions of the template's rows (column A); column B explains them.
 const QStringList kItemProperties = {
@@ -99,7 +162,7 @@
     const QString none;
     // The field names must match the headings in demoItemRows. Fields marked 检索 are numbered 1 to
     // 3 and the rest carry 99. A sequence name, as for 年度 and 密级, must be one of the lists that
-    // build puts into xulies, and the default one of its values.
+    // addSequences puts into xulies, and the default one of its values.
     return {
         field(QStringLiteral("档号"), text, QStringLiteral("30"), QStringLiteral("标识"), QStringLiteral("记录"),
               QStringLiteral("检索"), QStringLiteral("1"), QStringLiteral("精确"), text, none, none, none),
@@ -161,10 +224,12 @@
 }
 
 // The linked files of the demo items: one-page PDFs naming their item.
-void writeLinkedFiles(int count)
+// False when the folder or one of the files cannot be created.
+bool writeLinkedFiles(int count)
 {
     const QDir root(store::RuntimePaths::staticDir());
-    root.mkpath(QStringLiteral("files"));
+    if (!root.mkpath(QStringLiteral("files")))
+        return false;
     // Steps through the same indexes that demoItemRows links, 0, 15, 30 and so on; 300 items need
     // 20 files.
     for (int i = 0; i < count; i += kLinkEvery) {
@@ -177,10 +242,14 @@
         // Declared after the writer and so destroyed before it, which finishes the page while the
         // writer still exists.
         QPainter painter(&pdf);
+        // The painter opens the file; it stays inactive when the file cannot be created.
+        if (!painter.isActive())
+            return false;
         painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 16));
         painter.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter,
                          QStringLiteral("演示电子文件 %1").arg(i + 1));
     }
+    return true;
 }
 
 // Each cell is computed from the row's index alone, so every build gives the same items. The lists
@@ -237,7 +306,7 @@
                                 QStringLiteral("已审核")};
     // Volume index 3 links to the file of item index 15, and index 57 to that of 285, the last one
     // written. The modulo 300 is the number of demo items and wraps longer lists back to files
-    // that exist, so it has to follow the count used in build.
+    // that exist, so it has to follow the count used in addTables.
     for (int i = 0; i < count; ++i)
         rows << QStringList{QStringLiteral("AJ%1").arg(i + 1, 4, 10, QLatin1Char('0')),
                             kDepartments.at(i % kDepartments.size()) + QStringLiteral("%1年文书档案").arg(2023 + i % 3),
@@ -281,14 +350,61 @@
     return items::importRows(db, taken, options).added == taken.rows.size();
 }
 
+// The item and volume tables, defined from built-in templates and filled through the import, and
+// the files that their rows link to.
+bool addTables(const store::DBHelper &db)
+{
+    // Holds the workbooks only while they are imported.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QDir dir(folder.path());
+    // Four properties for each field, matching the first four captions of kItemProperties passed
+    // with them below.
+    const QList<QStringList> volumeFields = {
+        {QStringLiteral("案卷号"), QStringLiteral("字符"), QStringLiteral("30"), QStringLiteral("标识")},
+        {QStringLiteral("案卷题名"), QStringLiteral("字符"), QStringLiteral("200"), QString()},
+        {QStringLiteral("密级"), QStringLiteral("字符"), QStringLiteral("10"), QStringLiteral("密级")},
+        {QStringLiteral("有效"), QStringLiteral("字符"), QStringLiteral("2"), QStringLiteral("有效")},
+        {QStringLiteral("审核"), QStringLiteral("字符"), QStringLiteral("10"), QStringLiteral("审核")},
+        {QStringLiteral("电子文件"), QStringLiteral("字符"), QStringLiteral("100"), QStringLiteral("链接")},
+    };
+    // The 300 items must agree with the count given to writeLinkedFiles and with the modulo in
+    // demoVolumeRows, or links would point at files that were never written. Of the 300 items 18
+    // are not valid, which leaves far more than the 40 that addDemoLoans asks for.
+    return defineAndFill(db, dir, items::TableKind::Item, templateSheet(kItemProperties, demoItemFields()),
+                         demoItemRows(300), QStringLiteral("guanli")) &&
+           defineAndFill(db, dir, items::TableKind::Anjuan, templateSheet(kItemProperties.mid(0, 4), volumeFields),
+                         demoVolumeRows(60), QStringLiteral("guanli")) &&
+           writeLinkedFiles(300);
+}
+
+// The settings that name the fields for quick search and for updates by import. They stand in the
+// one row of xinxi, so each update has to change exactly one row.
+bool addFieldSettings(const store::DBHelper &db)
+{
+    // The second value repeats the five fields marked 覆盖 in demoItemFields; a change there belongs
+    // here too.
+    if (db.update2(QStringLiteral("update xinxi set 项目速查字段 = ?, 项目覆盖字段 = ?"),
+                   {QStringLiteral("档号"), QStringLiteral("题名,年度,责任者,页数,存放位置")}) != 1)
+        return false;
+    // The user workbook import offers these columns for updates.
+    return db.update2(
+               QStringLiteral("update xinxi set 用户允许覆盖 = ?, 用户覆盖字段 = ?"),
+               {QStringLiteral("序号,编号,密码,初始密码,姓名,性别,类别,电话,邮箱,部门,身份证,查阅范围,备注,有效"),
+                QStringLiteral("姓名,性别,类别,电话,邮箱,部门")}) == 1;
+}
+
 // The web service of the demo: readers see the items whose 责任者 is their own name, the web
 // offers fuzzy search over several fields and returns, and the first readers have open loans.
-void addWebDemo(const store::DBHelper &db)
-{
-    db.update(QStringLiteral("update xinxi set web归还 = '1', 允许Web模糊 = '1', 允许Web多字段 = '1'"));
+bool addWebDemo(const store::DBHelper &db)
+{
+    if (db.update(QStringLiteral("update xinxi set web归还 = '1', 允许Web模糊 = '1', 允许Web多字段 = '1'")) != 1)
+        return false;
     // Sets the range of every reader, so it has to run before writeBallotTemplates, which replaces
     // it for the four voters; the other way round they would lose their voting zone.
-    db.update(QStringLiteral("update users set 查阅范围 = '责任者=姓名' where 权限 = 4"));
+    if (db.update(QStringLiteral("update users set 查阅范围 = '责任者=姓名' where 权限 = 4")) != kDemoReaders)
+        return false;
     // These are the first six items that addDemoLoans lent and took back, so the loans opened here
     // do not clash with its open ones.
     const store::Rows items =
@@ -306,10 +422,12 @@
         loans.append({item.at(0), item.at(0), item.at(1), reader.at(0), reader.at(0), reader.at(1), reader.at(2),
                       QStringLiteral("1"), QStringLiteral("fuzhu"), store::nowText()});
     }
-    db.insertmany(
-        QStringLiteral("insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,"
-                       "借出管理员,借出时间) values (?,?,?,?,?,?,?,?,?,?)"),
-        loans);
+    // A failed select leaves loans empty, and storing no rows would pass the comparison alone.
+    return !loans.isEmpty() &&
+           db.insertmany(
+               QStringLiteral("insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,"
+                              "借出管理员,借出时间) values (?,?,?,?,?,?,?,?,?,?)"),
+               loans) == loans.size();
 }
 
 // Loans of the demo readers (user name as the readers' quick-search value): returned ones of the
@@ -347,7 +465,7 @@
         loan(i, i % 12, 120 - i * 4, 110 - i * 4, i % 3 ? QStringLiteral("fuzhu") : QStringLiteral("guanli"));
     loan(24, 1, 3, -1, QStringLiteral("fuzhu"));
     loan(25, 4, 1, -1, QStringLiteral("fuzhu"));
-    // Index 16 is reader17, the first reader that build files under 学生.
+    // Index 16 is reader17, the first reader that addReaders files under 学生.
     loan(26, 16, 30, -1, QStringLiteral("fuzhu"));
     loan(27, 17, 2, -1, QStringLiteral("guanli"));
     // A returned loan of something that is not in the item table, so the identifier is a fixed
@@ -413,7 +531,9 @@
     if (!store::Schema::createDatabase(file, QStringLiteral("Tessera演示系统")))
         return result;
     const store::DBHelper db(file);
-    db.update2(QStringLiteral("update xinxi set 单位名称 = ?"), {QStringLiteral("示范单位档案室")});
+    // createDatabase stores one row in xinxi, and the update has to reach it.
+    if (db.update2(QStringLiteral("update xinxi set 单位名称 = ?"), {QStringLiteral("示范单位档案室")}) != 1)
+        return result;
 
     struct Account {
         QString name;
@@ -437,83 +557,11 @@
         lines << QStringLiteral("%1 %2 %3").arg(account.level).arg(account.name, password);
     }
 
-    store::Batch departs;
-    for (int i = 0; i < kDepartments.size(); ++i)
-        departs.append({kDepartments.at(i), QStringLiteral("D%1").arg(i + 1, 2, 10, QLatin1Char('0')), QString()});
-    db.insertmany(QStringLiteral("insert into departs (单位名称,单位代码,备注) values (?,?,?)"), departs);
-
-    // Readers share one random password, printed with the staff accounts.
-    const QString readerPassword = randomPassword();
-    // Computed once and stored for all 24 readers, as the current and as the initial password.
-    const QString readerDigest = records::passwordDigest(readerPassword);
-    store::Batch readers;
-    // i = 16 gives R0017 and reader17, a 学生 in the second department. The first 16 readers are 职工,
-    // and reader24 alone is marked not valid. Loans, voters and the web settings find readers by
-    // level 4 or by these user names, so both must stay as they are.
-    for (int i = 0; i < 24; ++i) {
-        const QString number = QStringLiteral("R%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        readers.append({QString::number(i + 1), number, QStringLiteral("reader%1").arg(i + 1), readerDigest,
-                        readerDigest, kSurnames.at(i % kSurnames.size()) + kGiven.at((i / 3) % kGiven.size()),
-                        i % 2 ? QStringLiteral("女") : QStringLiteral("男"), qint64(4), QStringLiteral("读者"),
-                        i < 16 ? QStringLiteral("职工") : QStringLiteral("学生"),
-                        kDepartments.at(i % kDepartments.size()), i == 23 ? QStringLiteral("0") : QStringLiteral("1"),
-                        qint64(0), qint64(0), QStringLiteral("演示"), store::nowText()});
-    }
-    db.insertmany(QStringLiteral("insert into users (序号,编号,用户名,密码,初始密码,姓名,性别,权限,角色,类别,部门,有效,"
-                                 "查阅次数,登陆次数,添加人,添加时间) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  readers);
-    lines << QStringLiteral("4 reader1…reader24 %1").arg(readerPassword);
-
-    store::Batch sequences;
-    // The names are the ones demoItemFields refers to, and the years are the three that
-    // demoItemRows generates.
-    const QList<QPair<QString, QStringList>> lists = {
-        {QStringLiteral("密级"), {QStringLiteral("公开"), QStringLiteral("内部"), QStringLiteral("秘密")}},
-        {QStringLiteral("年度"), {QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}},
-    };
-    for (const auto &[name, values] : lists) {
-        // The order starts again at 1 in each list.
-        for (int i = 0; i < values.size(); ++i)
-            sequences.append({name, values.at(i), qint64(i + 1)});
-    }
-    db.insertmany(QStringLiteral("insert into xulies (序列名,序列值,序列顺序) values (?,?,?)"), sequences);
-
-    // The item and volume tables, defined from built-in templates and filled through the import.
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    // The order matters, since later steps read what earlier ones stored; the first step that
+    // fails ends the build.
+    if (!addDepartments(db) || !addReaders(db, lines) || !addSequences(db) || !addTables(db) ||
+        !addFieldSettings(db) || !addDemoLoans(db) || !addWebDemo(db))
         return result;
-    const QDir dir(folder.path());
-    // Four properties for each field, matching the first four captions of kItemProperties passed
-    // with them below.
-    const QList<QStringList> volumeFields = {
-        {QStringLiteral("案卷号"), QStringLiteral("字符"), QStringLiteral("30"), QStringLiteral("标识")},
-        {QStringLiteral("案卷题名"), QStringLiteral("字符"), QStringLiteral("200"), QString()},
-        {QStringLiteral("密级"), QStringLiteral("字符"), QStringLiteral("10"), QStringLiteral("密级")},
-        {QStringLiteral("有效"), QStringLiteral("字符"), QStringLiteral("2"), QStringLiteral("有效")},
-        {QStringLiteral("审核"), QStringLiteral("字符"), QStringLiteral("10"), QStringLiteral("审核")},
-        {QStringLiteral("电子文件"), QStringLiteral("字符"), QStringLiteral("100"), QStringLiteral("链接")},
-    };
-    // The 300 here must agree with writeLinkedFiles below and with the modulo in demoVolumeRows,
-    // or links would point at files that were never written. Of the 300 items 18 are not valid,
-    // which leaves far more than the 40 that addDemoLoans asks for.
-    if (!defineAndFill(db, dir, items::TableKind::Item, templateSheet(kItemProperties, demoItemFields()),
-                       demoItemRows(300), QStringLiteral("guanli")) ||
-        !defineAndFill(db, dir, items::TableKind::Anjuan, templateSheet(kItemProperties.mid(0, 4), volumeFields),
-                       demoVolumeRows(60), QStringLiteral("guanli")))
-        return result;
-    writeLinkedFiles(300);
-    // The second value repeats the five fields marked 覆盖 in demoItemFields; a change there belongs
-    // here too.
-    db.update2(QStringLiteral("update xinxi set 项目速查字段 = ?, 项目覆盖字段 = ?"),
-               {QStringLiteral("档号"), QStringLiteral("题名,年度,责任者,页数,存放位置")});
-    // The user workbook import offers these columns for updates.
-    db.update2(QStringLiteral("update xinxi set 用户允许覆盖 = ?, 用户覆盖字段 = ?"),
-               {QStringLiteral("序号,编号,密码,初始密码,姓名,性别,类别,电话,邮箱,部门,身份证,查阅范围,备注,有效"),
-                QStringLiteral("姓名,性别,类别,电话,邮箱,部门")});
-
-    if (!addDemoLoans(db))
-        return result;
-    addWebDemo(db);
     // The demo has no fingerprint reader: the software reader with a few generated fingers,
     // several presses each, stands in for it.
     const store::AppConfig config = store::AppConfig::current();
@@ -525,7 +573,7 @@
     if (!writeBallotTemplates(db))
         return result;
 
-    // Reached only when every checked step has succeeded. accounts holds one line for each staff
+    // Reached only when every step has succeeded. accounts holds one line for each staff
     // account and a last one for the readers, each beginning with the level.
     result.ok = true;
     result.accounts = lines.join(QLatin1Char('\n'));
